dump-database exists partly for benchmarks, but a run says nothing about where its time goes. An outside stopwatch gives one figure that also counts the wait for a password on standard input and does not show which table is slow. Add a `--timings` option. When the dump succeeds, it should print to standard output the milliseconds spent on connecting, on the work before the first object, on each object the writer announces and on the commit, in the order they ran. A last line should give their sum and the size of the file. Without the option, output stays as it is.

The tool describes itself as a way to write a dump without a window, for benchmarks and outside runs. Yet a successful run produces only the file and, on standard error, a line for each object left out. Nothing measures anything. Whoever benchmarks it has to wrap the whole process in a stopwatch, and that one number mixes process start, the reading of the password, connecting, the reading of every table and the final commit.

The missing piece is small, because the writer already offers what is needed. `DumpWriter` has `setProgress`, which takes a callback that runs before each object is written and receives its name. This tool creates a writer, gives it its choices and its header and calls `write()`, but sets no progress callback. An object's duration is then the time from its own callback to the next one, so I can measure objects without touching the writer.

That suggests a model of consecutive parts. I add a small class, `PartTimes`, whose `start()` ends the part that is running and begins a new one, and whose `finish()` ends the last one. One `QElapsedTimer` is enough, since parts never overlap. Its validity also tells whether a part is running, so `finish()` can be called twice or before any `start()` without harm. I prefer this to a map from name to duration: a table and a trigger may share a name, and a map would merge them or lose one, whereas a list keeps both entries in the order they ran.

Some time belongs to no object, and hiding it would make the figures misleading. I therefore use three parts of the tool's own. `(connect)` begins just before `held.connect()` and also covers the query for the database defaults and the building of the header, which asks for the server version. `(prepare)` runs from just before `writer.write()` to the first object. `(commit)` covers the commit of the file. The parentheses keep them apart from a table that happens to be called `connect`.

The end of the dump needs a decision too. The writer announces beginnings only, so whatever it does after its last object, such as the trailer and the last flush, counts towards that object. I accept this and say so in the class comment, because separating it would need a new notification from the writer. I call `finish()` directly after `write()`, so printing the left-out objects is not charged to anything.

There is a similar caveat for large tables. The writer hands full buffers to an output thread while it reads the next rows, so an object's time is the time until the writer moves on, not necessarily until its bytes have been written. A slow disk can therefore show up in the object that follows. The figures still answer the main question, which object holds the run up, and the comment keeps a reader from taking them for more than that.

Threads deserve a look, because the work given to `waitForServer` runs on a worker while the main thread waits. `(connect)`, `(prepare)` and the progress callback all use `times` from the thread that runs the work, and the main thread touches it again only after `waitForServer` has returned. There is never simultaneous access, so `PartTimes` needs no lock. The object is declared in `main` and outlives the writer that holds the callback.

I measure on every run and let the option decide only whether the report is printed. The cost is two timer readings and one list entry per object, which is nothing beside a round trip to the server, and it leaves a single condition at the end instead of one at each measuring point. A run without `--timings` prints what it prints today.

The report goes to standard output, which suits figures that a script collects, while standard error keeps the failures and the left-out objects. It is printed after the commit has succeeded. A run that fails, in the dump or in the commit, returns 1 before that point and prints no figures, so nobody compares the times of half a dump with those of a whole one. The size comes from `file.pos()`, read before the commit closes the file; the dump is written from front to back, so the position equals the number of bytes written.

Take a database with the tables `customers` and `orders`, and assume the parts last 12,000,000, 3,000,000, 1,234,567, 80,000,000 and 500,000 nanoseconds, with a file of 4096 bytes. At present `--timings` ends the run with the unknown option message, and without it such a run prints no durations. With the new code, and one callback per table, the lines read 12.000 ms for `(connect)`, 3.000 ms for `(prepare)`, 1.235 ms for `customers`, 80.000 ms for `orders` and 0.500 ms for `(commit)`. The last line reads 96.735 ms and `(total, 4096 bytes)`. The sum is taken in nanoseconds before rounding, so it can differ in the last digit from adding up the printed values.

An empty database is the other case worth following. The writer probably announces no object there, so `(prepare)` lasts until `write()` returns and the report has just `(connect)`, `(prepare)`, `(commit)` and the total. The only division is by a constant, to turn nanoseconds into milliseconds, so there is no zero to guard against. I leave out a throughput figure for the same reason of simplicity: the total line holds both numbers it would be computed from.

A test would start the tool against a small database and check the shape of the report, never the durations: `(connect)` first, `(commit)` next to last, the announced objects between them, and a byte count equal to the size of the finished file. It should also check that standard output is empty without the option, and that a run with `--timings` and a wrong password exits with 1 and prints no report. The usage text at the top has to name the option and say what it prints.

@@ -3,7 +3,11 @@
 //
 //   dump-database --host H --port P --user U --database D --out FILE [--no-tables]
 //       [--no-views] [--no-procedures] [--no-functions] [--no-triggers] [--no-events]
-//       [--no-rows] [--create-database] [--insert plain|delete|ignore|replace]
+//       [--no-rows] [--create-database] [--insert plain|delete|ignore|replace] [--timings]
+//
+// With --timings a run that succeeded says on standard output how long its parts took, in the
+// order they ran: connecting, what comes before the first object, each object and the commit;
+// then their sum and the size of the file.
 //
 // The password comes from the environment variable VEXA_DUMP_PASSWORD or, when that is not
 // set, from the first line of standard input: never from the command line, where any user
@@ -17,10 +21,65 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QList>
 #include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
+
+namespace {
+
+// How long the parts of a run take, for --timings. A part lasts from its start() to the start()
+// of the next one or to finish(). The writer tells only where an object begins, so the last
+// object's time holds the end of the script too; and full buffers are written beside the reading
+// of the next rows, so a slow disk may show in the object after the one that filled them.
+// One thread uses it at a time.
+class PartTimes
+{
+public:
+    void start(const QString &name)
+    {
+        finish();
+        m_parts.append(Part { name, 0 });
+        m_timer.start();
+    }
+    // Ends the part that is running, if one is.
+    void finish()
+    {
+        if (!m_timer.isValid())
+            return;
+        m_parts.last().nanoseconds = m_timer.nsecsElapsed();
+        m_timer.invalidate();
+    }
+    // One line for each part, then one for their sum.
+    void print(qint64 fileSize) const
+    {
+        qint64 total = 0;
+        for (const Part &part : m_parts) {
+            printLine(part.nanoseconds, part.name);
+            total += part.nanoseconds;
+        }
+        printLine(total, QStringLiteral("(total, %1 bytes)").arg(fileSize));
+    }
+
+private:
+    struct Part
+    {
+        QString name;
+        qint64 nanoseconds = 0;
+    };
+
+    static void printLine(qint64 nanoseconds, const QString &name)
+    {
+        std::printf("%12.3f ms  %s\n", double(nanoseconds) / 1e6, qPrintable(name));
+    }
+
+    QList<Part> m_parts;
+    QElapsedTimer m_timer; // valid while a part is running
+};
+
+} // namespace
 
 // Reads the options into connection details and DumpChoices, takes the password, and sets up a
 // mysql-5 Connection with a utf8mb4 client character set and a QSaveFile on the target. The dump
@@ -39,6 +98,8 @@
     QString database;
     QString out;
     DumpChoices choices;
+    bool timings = false;
+    PartTimes times; // always measured, printed only with --timings
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &option = arguments.at(i);
         // Moves i past the option's value so the loop does not read that value as an option. An
@@ -76,6 +137,8 @@
             choices.rows = false;
         else if (option == u"--create-database")
             choices.createDatabase = true;
+        else if (option == u"--timings")
+            timings = true;
         else if (option == u"--insert") {
             const QString kind = value();
             const QStringList kinds { QStringLiteral("plain"), QStringLiteral("delete"),
@@ -120,6 +183,8 @@
     }
     try {
         waitForServer(session, [&](Session &held) {
+            // The parts that are no object have names in parentheses, to tell them from tables.
+            times.start(QStringLiteral("(connect)"));
             held.connect();
             const ResultSet defaults = held.query(
                 QStringLiteral("SELECT DEFAULT_CHARACTER_SET_NAME, DEFAULT_COLLATION_NAME FROM "
@@ -134,7 +199,10 @@
             writer.setHeader({ QStringLiteral("dump-database"), held.serverVersion(), host,
                 QDateTime::currentDateTime().toString(Qt::ISODate), names.at(0).toString(),
                 names.at(1).toString() });
+            writer.setProgress([&times](const QString &object) { times.start(object); });
+            times.start(QStringLiteral("(prepare)"));
             writer.write();
+            times.finish();
             // Objects the writer left out are only reported; the run still commits the file and
             // exits with status 0.
             for (const QString &object : writer.skippedObjects())
@@ -152,10 +220,16 @@
             qPrintable(error.table()), static_cast<long long>(error.statementSize()));
         return 1;
     }
+    // Read before the commit, which closes the file.
+    const qint64 fileSize = file.pos();
+    times.start(QStringLiteral("(commit)"));
     // The commit can still fail after a complete dump, and that is reported with status 1.
     if (!file.commit()) {
         std::fprintf(stderr, "dump-database: %s\n", qPrintable(file.errorString()));
         return 1;
     }
+    times.finish();
+    if (timings)
+        times.print(fileSize);
     return 0;
 }
